The layout check of the EEPROM page can pass on a broken page. It takes it for granted that the Save, Load and Ok buttons stand below the panels, and it does not notice rows that overlap or controls that reach past the page's edge. It also covers only models 0, 4, 5, 12 and 16, so a wrong layout on any other model goes unseen. The check should judge where the rows, buttons included, really stand, and it should run for every model index, so that a layout mistake on any analyzer fails a test.

The layout check in this fixture rests on Rows, which turns the page into a list of captions that a test compares with the expected list. It collects the six label panels that have a width above zero, sorts them by y and copies their captions. The two button entries are then appended at the end. Their condition is that Save and Load share one y and that Ok has a larger y than Save.

That last step is the main weakness. The buttons are compared only with each other and never with the panels, yet the list always puts them last. If ArrangeControls placed the button rows in the middle of the page, the returned list would still look right. The comment above Rows says that the rows come top to bottom, and for the buttons the code does not establish that.

Take model 0 with the title at y 10, the info row at 50, Save and Load at 90, Ok at 130 and the two system rows at 170 and 210. The present Rows sorts the four panels and sees that Save and Load are level. It also sees that 130 is greater than 90, so it returns title, info, High, Low, "Save|Load", "Ok". That is exactly the list expected for model 0, so the comparison passes on a page whose keys stand above the calibration rows.

There is a second gap in the same helper. The sort compares only the y values, so two panels placed on the same line still become two entries, in whichever order std::sort leaves them. The page height is compared with PageHeightOf, but the height of the page says nothing about where the panels inside it are. Two rows that partly cover each other therefore pass as well, as long as their y values are in the right order.

I want the list to come from the positions of all the controls. A new helper, Placed, gathers a name and the geometry of each panel that is laid out, adds the three buttons under the names the expected lists already use, and sorts the whole set by the top edge. Rows then walks through that order and starts a new entry whenever the top changes. Controls with the same top are joined with "|", so "Save|Load" becomes something the layout produces and is no longer a string that the helper supplies.

With the example above, the new Rows returns title, info, "Save|Load", "Ok", High, Low. The comparison fails, and the printed list shows where the buttons ended up. If two panels share a line, for example info and High both at y 50, their captions are joined into one entry, which matches no expected list.

The sort has to be stable now. Save and Load have equal tops by design, and with an unstable sort the joined entry could come out as "Load|Save". std::stable_sort keeps them in the order in which Placed adds them. This also means that I do not pin which of the two is on the left. The present check does not pin it either, and I have no ground to demand it here.

Order alone does not catch partial overlap, so a third helper, CheckLayout, looks at the rectangles. A title with top 10 and height 30 followed by an info row with top 30 gives the correct order in both versions of Rows. In CheckLayout the first rectangle covers y 10 to 39 and the second starts at 30, so intersects is true and the expectation fails with both names in the message. Rectangles that merely touch do not intersect in Qt, so the check demands no particular gap. It also requires page.rect() to contain each rectangle, which catches a control that reaches past the edge.

I considered comparing each row with an exact y computed from PageGap and PageButtonHeight. PageHeightOf describes a gap around each row, so the formula is probably right for the rows too. Still, the exact y would copy the page's arithmetic into the test, and it would break on a harmless shift of a pixel. Order, containment and separation are what a user would notice, and the total height and width stay pinned to the same formulas as today.

The value panels stay out of the overlap check. Rows deals only with the label panels, and whether a value panel lies beside its label or on top of it is something I would still have to check in the page itself. The zero-width filter for panels that the model leaves out stays, and so does its reason: a page that is not shown reports its children as invisible. The buttons get no such filter, because every model is expected to have them, and a button without any size would fail the containment check.

The other gap is coverage. The table names models 0, 5, 4, 16 and 12, while ModelCount is 18, so most models are never laid out in a test. I could write a literal list for each of the others, but I would be guessing which rows they have. TEEPROMFrm already answers that question through HasVcoRow, HasPowerRow and HasTwoSystemRows, which are declared as the rows by model index. The new test goes through every index, builds the expected rows from those three answers and passes them to CheckLayout.

Taken alone, that test would be partly circular, because the page probably uses the same functions to arrange itself, and a wrong answer would then be wrong on both sides. So the handwritten table stays as it is and gains a second duty. For each of its models the three answers must agree with the literal rows. For model 16 that means a VCO row, a power row and one undivided system row, and for model 0 it means neither a VCO nor a power row and a divided system calibration. The table pins the answers, and the new test pins that the page follows them on all indexes.

Both tests set Device->ModelIndex before they build the page, since the rows are read straight after construction. The new test leaves the index at its last value, 17, when it ends. That does no harm, because the fixture stores the index before a test and puts it back afterwards. The class comment speaks of one layout test that writes the index, so it has to speak of several now. The new test neither shows its pages nor runs the event loop, so it adds little running time beyond the usual program start.

No existing check becomes weaker. The comparison of rows, the height for the number of rows and the width move into CheckLayout unchanged in meaning, and the table test still saves its picture for model 16. The old conditions on the buttons are contained in the new ones: if Save and Load are not level, the joined entry does not appear, and if Ok is not below them, it does not come last. SCOPED_TRACE in both loops names the model index, so a failure points at the analyzer whose page is wrong.

@@ -1,4 +1,4 @@
-// The EEPROM page on the running demo program: its rows and height by
+// The EEPROM page on the running demo program: its rows and size for every
 // model, Pass and Fail with the instrument connected and disconnected,
 // the question before Save, and Load refreshing at once.
 
@@ -12,13 +12,17 @@
 #include "Panel.h"
 #include "ScannerUnit.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 // Builds the page over the running main form and reads its panels directly: captions, positions
-// and sizes for the layout, message boxes and captions for the keys. The layout test writes the
+// and sizes for the layout, message boxes and captions for the keys. The layout tests write the
 // device's model index, which outlives a page, so the fixture stores it before a test and puts it
 // back afterwards. The page tests that depend on measurements wait for sweeps first. Load and the
 // disconnection are both checked through what the open page then shows.
@@ -37,27 +41,59 @@
         Device->ModelIndex = SavedModel;
         TPageTest::TearDown();
     }
-    // The captions of the rows laid out, top to bottom.
-    static QStringList Rows(const TEEPROMFrm &page)
+    // A label panel or button of the page: its name in the expected rows and its place.
+    struct TPlaced {
+        QString Name;
+        QRect Bounds;
+    };
+    // The label panels and buttons laid out, top to bottom.
+    static std::vector<TPlaced> Placed(const TEEPROMFrm &page)
     {
         // A row left out by the model has zero width. Width is used rather than isVisible(),
         // because Qt reports the children of a window that was not shown as invisible, and the
-        // layout test does not show its page. Sorting by y makes the result independent of the
-        // order of the panels in the list.
-        QList<QPair<int, QString>> rows;
+        // layout tests read their pages without showing them.
+        std::vector<TPlaced> placed;
         for (TPanel *p : {page.TopPanel, page.pnInfo, page.pnVCOCal, page.pnPowerCal,
                           page.pnSystemCalHigh, page.pnSystemCalLow})
             if (p->width() > 0)
-                rows.append({p->y(), p->Caption()});
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
+                placed.push_back({p->Caption(), p->geometry()});
+        placed.push_back({QStringLiteral("Save"), page.btSaveEEPROM->geometry()});
+        placed.push_back({QStringLiteral("Load"), page.btLoadEEPROM->geometry()});
+        placed.push_back({QStringLiteral("Ok"), page.btOk->geometry()});
+        // Stable, so that Save stays before Load, which stands on the same line.
+        std::stable_sort(placed.begin(), placed.end(), [](const TPlaced &a, const TPlaced &b) {
+            return a.Bounds.top() < b.Bounds.top();
+        });
+        return placed;
+    }
+    // The names of the rows, top to bottom; controls on one line are joined by "|".
+    static QStringList Rows(const TEEPROMFrm &page)
+    {
         QStringList out;
-        for (const auto &r : rows)
-            out << r.second;
-        if (page.btSaveEEPROM->y() == page.btLoadEEPROM->y() &&
-            page.btOk->y() > page.btSaveEEPROM->y())
-            out << QStringLiteral("Save|Load") << QStringLiteral("Ok");
+        int top = 0;
+        for (const TPlaced &p : Placed(page)) {
+            if (!out.isEmpty() && p.Bounds.top() == top)
+                out.last() += QLatin1Char('|') + p.Name;
+            else
+                out << p.Name;
+            top = p.Bounds.top();
+        }
         return out;
+    }
+    // Expects these rows, the page size that goes with their number, and every label panel and
+    // button inside the page and clear of the others.
+    static void CheckLayout(const TEEPROMFrm &page, const QStringList &rows)
+    {
+        EXPECT_EQ(Rows(page), rows);
+        EXPECT_EQ(page.height(), PageHeightOf(static_cast<int>(rows.size())));
+        EXPECT_EQ(page.width(), PageWidthOf(page));
+        const std::vector<TPlaced> placed = Placed(page);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_TRUE(page.rect().contains(placed[i].Bounds)) << placed[i].Name.toStdString();
+            for (std::size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_FALSE(placed[i].Bounds.intersects(placed[j].Bounds))
+                    << placed[i].Name.toStdString() << " and " << placed[j].Name.toStdString();
+        }
     }
     int SavedModel = 0;
 };
@@ -71,7 +107,8 @@
                   power = Spaced("Power Calibration"), title = Translate(QStringLiteral("EEPROM"));
     // The two buttons on one line count as a single entry. Models 0 and 5 therefore give 6 rows,
     // model 4 gives 7 with the power row added, model 16 gives 7 with one undivided system row,
-    // and model 12 gives 8.
+    // and model 12 gives 8. The rows are written out by hand, so that they also pin the page's
+    // own answers by model index, on which the test of every model rests.
     const struct {
         int Model;
         QStringList Rows;
@@ -88,12 +125,33 @@
         // construction with no refresh in between.
         Device->ModelIndex = c.Model;
         TEEPROMFrm page(Form);
-        EXPECT_EQ(Rows(page), c.Rows);
-        const int n = static_cast<int>(c.Rows.size());
-        EXPECT_EQ(page.height(), PageHeightOf(n));
-        EXPECT_EQ(page.width(), PageWidthOf(page));
+        CheckLayout(page, c.Rows);
+        EXPECT_EQ(TEEPROMFrm::HasVcoRow(c.Model), c.Rows.contains(vco));
+        EXPECT_EQ(TEEPROMFrm::HasPowerRow(c.Model), c.Rows.contains(power));
+        EXPECT_EQ(TEEPROMFrm::HasTwoSystemRows(c.Model), !c.Rows.contains(system));
         if (c.Model == 16)
             Picture(page, "EEPROMModel16.png");
+    }
+}
+
+TEST_F(EEPROMPage, EveryModelLaysOutTheRowsOfItsIndex)
+{
+    const QString system = Spaced("System Calibration");
+    for (int model = 0; model < ModelCount; ++model) {
+        SCOPED_TRACE(model);
+        Device->ModelIndex = model;
+        TEEPROMFrm page(Form);
+        QStringList rows{Translate(QStringLiteral("EEPROM")), Spaced("EEPROM Info")};
+        if (TEEPROMFrm::HasVcoRow(model))
+            rows << Spaced("VCO Calibration");
+        if (TEEPROMFrm::HasPowerRow(model))
+            rows << Spaced("Power Calibration");
+        if (TEEPROMFrm::HasTwoSystemRows(model))
+            rows << system + " (High)" << system + " (Low)";
+        else
+            rows << system;
+        rows << QStringLiteral("Save|Load") << QStringLiteral("Ok");
+        CheckLayout(page, rows);
     }
 }
 
